The comparison with glibc's CP932 leaves gaps. Both loops begin at 0x80, so the ASCII half of the code page is not compared, although the test names promise every character of the basic plane and every one- and two-byte sequence. The existing cases also convert one character at a time, while the program converts whole lists in place, where a slip in stepping between one-byte and two-byte characters would show. Please cover ASCII in both directions, and check running text both ways against glibc, including encoding in place and its line feed count. A long text that differs should not flood the test output.

The two loops that drive this comparison both start at 0x80. The encoding loop runs `codePoint` from 0x80 up to 0xFFFF, and the reading loop runs `lead` from 0x80 up to 0xFF. The test names say "EveryCharacterOfTheBasicPlane" and "EveryOneAndTwoByteSequence", so the names claim more than the loops do. The characters from 0x00 to 0x7F are the ones that occur in practically every file name and command line, and in the Shift_JIS family 0x5C and 0x7E are the bytes on which variants disagree. They deserve a comparison and should not be taken for granted.

The second gap is the shape of the input. The old buffer comment in `Iconv` says that its inputs are one character of UTF-8 or two bytes of CP932, so what is compared is isolated characters. `EncodeTo`, however, is documented as turning a whole list in place, with `out` allowed to lie where the UTF-8 text itself lies. A converter can be right for each isolated character and still step wrongly from a two-byte character to the next one, or overwrite input that it has not yet read. Only a longer text exercises that.

For ASCII the smallest honest change is to start both loops at 0. Take 0x5C: under the present bounds neither loop visits it, so a table that turned it into something else would pass here. With the new bounds the encoding loop visits U+005C and the reading loop calls `check` on the single byte 5C. The reading loop already gives no trail byte to a byte that is a character by itself, and that rule suits ASCII as well as B1, so 41 42 is not mistaken for a failed pair. A separate ASCII test would only repeat the loop bodies that already exist.

Running text needs a larger buffer in `Iconv`. Today `out` has 16 bytes whatever the input is. Six times the byte B1 is six half-width katakana, which take 18 bytes of UTF-8, so iconv fails and the helper returns nothing, exactly as if the text had no conversion. The comment there already warns of this confusion. I size the buffer as 16 bytes plus three times the input. One byte of CP932 gives at most three bytes of UTF-8, and in the other direction the text never grows, so this bound holds both ways. Looping on a full buffer would also work, but it adds control flow to a helper that should stay simple.

For the encoding text I collect every character of the basic plane that `TryFromUtf8` accepts, write it twice and put an "A" after it. For U+3042 that is seven bytes of UTF-8, and the expected result is 82 A0 82 A0 41. Two-byte characters thus meet each other and also meet a single byte, which plain ascending order would rarely produce. The "A" also separates different characters, so composing a kana with a following sound mark cannot enter into a comparison with glibc, which does no such composing.

Choosing the characters with the program's own functions may look circular, but it is not. The tests for single characters judge which characters are accepted, and if the program accepted something that glibc refuses, `Iconv` would return nothing for the whole text and the `ASSERT_TRUE` would stop the test. Asking glibc for each character again would open tens of thousands of further converters for an answer that is already checked.

The encoding test calls `EncodeTo` with `text.data()` as the output, so it pins the in-place promise and not just the result. It expects `Problem::None` and compares the bytes written with glibc's. It also expects `lineFeeds` to be 2, because U+000A is the only character that gives the byte 0A, and it stands in the text twice. glibc's result is computed before `EncodeTo` runs, since the input is overwritten afterwards.

The reading direction builds its own byte text instead of reusing the encoded one. CP932 holds some characters at more than one position, and encoding yields only one of them, so the encoded text would leave the duplicates out. Walking the lead and trail bytes and keeping what `IsCodePage932` accepts includes them. For B1 the text holds B1 B1 41, and `ToUtf8` must give the two kana and an "A", seven bytes in all. The test also expects `IsCodePage932` to accept the complete text.

These texts run to tens of thousands of bytes, so a plain `EXPECT_EQ` on them would print both in full when they differ. A small helper reports just the offset at which they part, found with `std::mismatch`. I use the overload with both end iterators, because a result that is too short must not lead to reading past its end. The offset is enough to find the place, and the tests for single characters name the character if the table itself is at fault. No function of the converter has to change for any of this.

@@ -1,8 +1,10 @@
 // Every character of the code page both ways against glibc's CP932, which the
-// table was made from: the table's packed layout must give back exactly that.
+// table was made from: the table's packed layout must give back exactly that,
+// for each character alone and for all of them in one running text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,9 +25,10 @@
     return std::nullopt;
   }
   std::string in = text;
-  // Room enough for the inputs here, one character of UTF-8 or two bytes of CP932. With a buffer
-  // too small iconv would fail, and that would pass for a character that has no conversion.
-  std::string out(16, '\0');
+  // Room enough for any input, with some to spare: a byte of CP932 gives at most three bytes of
+  // UTF-8, and no text is longer in CP932 than in UTF-8. With a buffer too small iconv would fail,
+  // and that would pass for a character that has no conversion.
+  std::string out(16 + 3 * text.size(), '\0');
   char* inAt = in.data();
   char* outAt = out.data();
   std::size_t inLeft = in.size();
@@ -49,7 +52,7 @@
 
 TEST(Cp932AgainstGlibc, EncodesEveryCharacterOfTheBasicPlaneAsGlibcDoes) {
   int differences = 0;
-  for (char32_t codePoint = 0x80; codePoint < 0x10000; ++codePoint) {
+  for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
     // Surrogates are no characters and have no UTF-8 form.
     if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
     const std::string utf8 = Utf8(codePoint);
@@ -72,7 +75,7 @@
       if (++differences <= 10) ADD_FAILURE() << cp932::EscapedBytes(bytes, [](unsigned char) { return false; });
     }
   };
-  for (int lead = 0x80; lead < 0x100; ++lead) {
+  for (int lead = 0; lead < 0x100; ++lead) {
     const std::string single(1, static_cast<char>(lead));
     check(single);
     // A byte that is a character by itself, such as B1 for ｱ, gets no trail byte: B1 41 is two
@@ -84,5 +87,49 @@
   EXPECT_EQ(differences, 0);
 }
 
+// For long texts: shows only where they part, since EXPECT_EQ would print both in full.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << "differs from glibc at byte " << (at - actual.begin());
+}
+
+TEST(Cp932AgainstGlibc, EncodesRunningTextInPlaceAsGlibcDoes) {
+  // Every character that fits, twice and then an A, so that characters of two bytes stand next to
+  // each other and next to single bytes.
+  std::string text;
+  for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
+    const std::string utf8 = Utf8(codePoint);
+    if (cp932::TryFromUtf8(utf8)) text += utf8 + utf8 + "A";
+  }
+  // Before EncodeTo, which overwrites the text.
+  const std::optional<std::string> expected = Iconv("CP932", "UTF-8", text);
+  ASSERT_TRUE(expected.has_value());
+  const cp932::Written written = cp932::EncodeTo(text, text.data());
+  EXPECT_EQ(written.problem, cp932::Problem::None);
+  EXPECT_EQ(written.lineFeeds, 2U);  // U+000A, twice like every other character
+  ExpectSameBytes(text.substr(0, written.size), *expected);
+}
+
+TEST(Cp932AgainstGlibc, ReadsRunningTextAsGlibcDoes) {
+  // Built from the bytes, not from encoded text, which would lack the second places of characters
+  // that the code page holds twice.
+  std::string text;
+  const auto append = [&](const std::string& bytes) {
+    if (cp932::IsCodePage932(bytes)) text += bytes + bytes + "A";
+  };
+  for (int lead = 0; lead < 0x100; ++lead) {
+    const std::string single(1, static_cast<char>(lead));
+    append(single);
+    if (cp932::IsCodePage932(single)) continue;
+    for (int trail = 0; trail < 0x100; ++trail) append(single + static_cast<char>(trail));
+  }
+  const std::optional<std::string> expected = Iconv("UTF-8", "CP932", text);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_TRUE(cp932::IsCodePage932(text));
+  ExpectSameBytes(cp932::ToUtf8(text), *expected);
+}
+
 }  // namespace
 }  // namespace korvel
